The drawing functions for the small pictures set a pen and a brush on the painter and then let later shapes pick them up, sometimes several statements further on. A reader cannot tell how a shape is outlined or filled without tracing what was drawn before it, and reordering two shapes can silently recolour one. Outlines made of straight lines are also spelled out point by point. Rewrite these functions so that every path, rectangle, rounded card and suit pip states its own outline and fill where it is drawn. The pictures themselves must come out unchanged.

The drawing functions here use QPainter as a state machine. They set a pen, set a brush, draw something, then change only whatever differs for the next shape. That is compact to write, but the appearance of a shape is then spread over several statements, and some of those belong to earlier shapes.

PaintSaveGlyph shows the problem well. The pen of colour (10, 10, 40) is set at the top, before the disk outline is built. The shutter, its slot and the label all use that same pen, but none of their statements mention it. To learn how the label is outlined, I have to read upwards past two other rectangles and a whole path.

The dependency also makes changes risky. In PaintStatsIcon the bars inherit the black pen of width 1.0 from the card behind them, and the heart then sets a red pen of width 0. If someone moves the heart ahead of the loop, the bars silently get thin red outlines. Nothing in the loop itself would explain why.

The second awkwardness is the paths. The folded page, the floppy disk, the two halves of the folder, the arrow head and the loudspeaker are all plain runs of straight lines. Each is written as a named QPainterPath, a moveTo, a series of lineTo calls, a closeSubpath and a drawPath. The coordinates are the only interesting part, and they take up less of the text than the calls around them.

I therefore want a few local helpers that take the geometry, the outline and the fill together. PaintShape does this for a path, PaintBox for a rectangle and PaintRoundedBox for a card with rounded corners. PaintPip covers the common case of a suit pip without an outline. Each one sets both the pen and the brush before drawing, so the result does not depend on which shape came before.

For the straight-line outlines I add OpenPath and ClosedPath, which take a list of points. Two functions are needed because the turned-down corner in PaintPage is deliberately left open: its stroke adds only the two creases, while the diagonal already belongs to the page edge. Closing that path would stroke the diagonal a second time and darken its antialiased pixels. ClosedPath is simply OpenPath followed by closeSubpath.

OpenPath has one trap. It would be natural to loop over the points and call moveTo while the path is still empty, but QPainterPath::isEmpty also returns true for a path that holds only a move. Every point would then replace the previous one and no line would ever appear. I start the path at the first point through the constructor and call lineTo for the rest. The list must therefore hold at least one point, and the callers pass at least three.

I considered wrapping each shape in save and restore instead. That would stop state from leaking out of a shape, but a shape that forgot to set its pen would still inherit one from outside, so the reader would gain little. It would also change the pen and brush that are active when PaintText runs after a shape. PaintText probably sets its own, but I prefer not to depend on that. Setting both values and leaving them in place keeps that state as it is today.

I also considered turning every rectangle into a path, so that PaintShape alone would be enough. Qt may rasterise a rectangle by a different route from a general path, and these pictures are small enough for a slight antialiasing difference to show. PaintBox therefore still calls drawRect, and PaintRoundedBox still calls drawRoundedRect with the same radius on both axes. For the same reason I do not use RoundedRect from the shared painting header here.

Two concrete cases confirm the equivalence. The slot of the floppy disk is QRectF(14.5, 4.5, 2, 5). Today it is drawn with the inherited pen (10, 10, 40) of width 1.0 and the brush (40, 70, 160). Afterwards PaintBox receives exactly that pen and that colour as arguments. The arrow head in PaintCurrentGlyph is today a move to (10.5, 10), lines to (6.5, 6) and (6.5, 14), and a close. ClosedPath given those three points produces the same elements in the same order, filled with (20, 80, 220) and no pen.

The heart in PaintStatsIcon must not go through PaintPip. It has a cosmetic red pen of width 0, which adds a thin edge, whereas PaintPip always draws without a pen. It goes through PaintShape with that pen passed explicitly. The hearts in PaintHandRankIcon and PaintCurrentGlyph, and the pips on the fanned cards, do use Qt::NoPen today, so PaintPip fits them.

Some drawing stays direct. The spine crease on the book and the writing on the floppy label are single lines whose pen is set immediately before them, and a brush means nothing to a line. The curved shaft of the arrow still needs quadTo, so its path is built by hand, but it is drawn through PaintShape with Qt::NoBrush. The frame in PaintTableIcon keeps its computed width and inset, and passes both to PaintBox.

Where several shapes in one function really do share an outline, I give the pen a local name such as edge and pass it to each of them. The sharing is then visible at every use. The helpers live in the anonymous namespace, and AddHelpIcons and AddWindowIcons keep their signatures, so the renderer's main program calls them just as it does now. The only new headers are QPen and the standard initializer_list.

The property to pin down is that the output is identical. A check should render the affected pictures before and after at both 1x and 2x and compare them pixel by pixel, since the catalogue names files for both scales. The folded corner, the table icon's frame and the heart on the statistics icon deserve the closest look. They are where an accidentally closed path, a wrong pen width or a lost cosmetic outline would show first.

@@ -8,42 +8,84 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPen>
 #include <QRadialGradient>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace velmora::art {
 
 namespace {
 
 const QColor HelpBlue(20, 60, 220);
+
+// Straight lines through `points` in order, left open at the end. Takes at least one point.
+QPainterPath OpenPath(std::initializer_list<QPointF> points) {
+  QPainterPath path(*points.begin());
+  for (auto point = points.begin() + 1; point != points.end(); ++point) {
+    path.lineTo(*point);
+  }
+  return path;
+}
+
+// The same lines with a last one back to the first point.
+QPainterPath ClosedPath(std::initializer_list<QPointF> points) {
+  QPainterPath path = OpenPath(points);
+  path.closeSubpath();
+  return path;
+}
+
+// The helpers below always set both the pen and the brush, so that no shape depends on what was
+// drawn before it. Qt::NoPen and Qt::NoBrush leave out the outline or the fill.
+void PaintShape(QPainter& painter, const QPainterPath& shape, const QPen& outline,
+                const QBrush& fill) {
+  painter.setPen(outline);
+  painter.setBrush(fill);
+  painter.drawPath(shape);
+}
+
+void PaintBox(QPainter& painter, const QRectF& box, const QPen& outline, const QBrush& fill) {
+  painter.setPen(outline);
+  painter.setBrush(fill);
+  painter.drawRect(box);
+}
+
+void PaintRoundedBox(QPainter& painter, const QRectF& box, qreal radius, const QPen& outline,
+                     const QBrush& fill) {
+  painter.setPen(outline);
+  painter.setBrush(fill);
+  painter.drawRoundedRect(box, radius, radius);
+}
+
+// A suit pip in one colour, without an outline.
+void PaintPip(QPainter& painter, Suit suit, const QRectF& box, const QColor& colour) {
+  PaintShape(painter, SuitPath(suit, box), Qt::NoPen, colour);
+}
 
 // A sheet of paper with a folded corner.
 void PaintPage(QPainter& painter, const QRectF& rect) {
   // The fold is 30% of the width: for the 11-wide pages below it is 3.3, so the cut runs from x
   // 8.2 on the top edge to y 3.8 on the right edge.
   const qreal fold = rect.width() * 0.3;
+  const QPen edge(QColor(70, 70, 80), 1.0);
   // The outline skips the top-right triangle, leaving it empty for the turned-down corner drawn
   // next.
-  QPainterPath page;
-  page.moveTo(rect.topLeft());
-  page.lineTo(rect.right() - fold, rect.top());
-  page.lineTo(rect.right(), rect.top() + fold);
-  page.lineTo(rect.bottomRight());
-  page.lineTo(rect.bottomLeft());
-  page.closeSubpath();
-  painter.setPen(QPen(QColor(70, 70, 80), 1.0));
-  painter.setBrush(Qt::white);
-  painter.drawPath(page);
+  PaintShape(painter,
+             ClosedPath({rect.topLeft(),
+                         {rect.right() - fold, rect.top()},
+                         {rect.right(), rect.top() + fold},
+                         rect.bottomRight(),
+                         rect.bottomLeft()}),
+             edge, Qt::white);
   // The corner stays an open path: its fill closes itself, and its stroke adds only the two crease
   // lines, because the diagonal is already the page's edge.
-  QPainterPath corner;
-  corner.moveTo(rect.right() - fold, rect.top());
-  corner.lineTo(rect.right() - fold, rect.top() + fold);
-  corner.lineTo(rect.right(), rect.top() + fold);
-  painter.setBrush(QColor(200, 200, 210));
-  painter.drawPath(corner);
+  PaintShape(painter,
+             OpenPath({{rect.right() - fold, rect.top()},
+                       {rect.right() - fold, rect.top() + fold},
+                       {rect.right(), rect.top() + fold}}),
+             edge, QColor(200, 200, 210));
 }
 
 // Callers without an outline pass these defaults to PaintText unchanged.
@@ -62,9 +104,7 @@
 
 void PaintHandRankIcon(QPainter& painter) {
   PaintPage(painter, QRectF(0.5, 0.5, 11, 14));
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(QColor(220, 0, 0));
-  painter.drawPath(SuitPath(Suit::Heart, QRectF(1.5, 1.8, 6.0, 5.4)));
+  PaintPip(painter, Suit::Heart, QRectF(1.5, 1.8, 6.0, 5.4), QColor(220, 0, 0));
   // The mark is drawn after the heart, so it lies on top where its box (x 3.5 to 11.5, y 5.5 to
   // 14.5) overlaps the heart.
   PaintQuestionMark(painter, QRectF(3.5, 5.5, 8, 9), HelpBlue, 9.0);
@@ -72,16 +112,14 @@
 
 void PaintHeadingIcon(QPainter& painter) {
   // A closed purple book lying a little turned, with its page edges showing.
-  painter.setPen(QPen(QColor(40, 0, 50), 1.0));
+  const QPen edge(QColor(40, 0, 50), 1.0);
   // The page block is drawn first and the cover second, offset up and left, so only the right
   // strip (x 12.5 to 14.5) and the bottom sliver of the pages stay visible.
-  painter.setBrush(QColor(240, 236, 220));
-  painter.drawRect(QRectF(3.5, 2.5, 11, 12));
+  PaintBox(painter, QRectF(3.5, 2.5, 11, 12), edge, QColor(240, 236, 220));
   QLinearGradient cover(QPointF(1, 0), QPointF(14, 0));
   cover.setColorAt(0.0, QColor(90, 20, 120));
   cover.setColorAt(1.0, QColor(160, 60, 190));
-  painter.setBrush(cover);
-  painter.drawRect(QRectF(1.5, 1.5, 11, 12.5));
+  PaintBox(painter, QRectF(1.5, 1.5, 11, 12.5), edge, cover);
   painter.setPen(QPen(QColor(60, 0, 80), 1.0));
   // The spine crease is drawn after the cover so that it lies on top of the gradient.
   painter.drawLine(QPointF(3.5, 1.5), QPointF(3.5, 14));
@@ -106,54 +144,43 @@
   // A frame of one pixel, also where the desktop draws the icon smaller than
   // 32 pixels: a thinner line would blur into grey.
   const qreal frame = std::max(1.0, 1.0 / painter.transform().m11());
-  painter.setPen(QPen(Qt::black, frame));
-  painter.setBrush(Qt::NoBrush);
   // At half scale m11 is 0.5, so the frame is 2 icon units, which is still one screen pixel. At
   // 1:1 or larger it stays 1. Insetting by half the width keeps the whole stroke inside the 32 by
   // 32 square.
-  painter.drawRect(QRectF(0, 0, 32, 32).adjusted(frame / 2, frame / 2, -frame / 2, -frame / 2));
+  PaintBox(painter,
+           QRectF(0, 0, 32, 32).adjusted(frame / 2, frame / 2, -frame / 2, -frame / 2),
+           QPen(Qt::black, frame), Qt::NoBrush);
 }
 
 void PaintStatsIcon(QPainter& painter) {
   // A bar chart on a card.
-  painter.setPen(QPen(Qt::black, 1.0));
-  painter.setBrush(Qt::white);
-  painter.drawRoundedRect(QRectF(3.5, 0.5, 25, 31), 2.5, 2.5);
+  const QPen edge(Qt::black, 1.0);
+  PaintRoundedBox(painter, QRectF(3.5, 0.5, 25, 31), 2.5, edge, Qt::white);
   // Bar i starts at x 6.5 + 5i and is 4 wide, and every bottom sits at 28.5. For example, the last
   // bar covers x 21.5 to 25.5 and y 6.5 to 28.5.
   const std::array<qreal, 4> heights{9, 15, 12, 22};
   const std::array<QColor, 4> colours{QColor(30, 110, 220), QColor(210, 30, 30),
                                       QColor(20, 140, 60), QColor(240, 180, 0)};
   for (std::size_t i = 0; i < heights.size(); ++i) {
-    painter.setBrush(colours[i]);
-    painter.drawRect(QRectF(6.5 + i * 5.0, 28.5 - heights[i], 4, heights[i]));
+    PaintBox(painter, QRectF(6.5 + i * 5.0, 28.5 - heights[i], 4, heights[i]), edge, colours[i]);
   }
   // A pen of width 0 is Qt's cosmetic one-pixel pen, which outlines the heart thinly at any scale.
-  painter.setPen(QPen(QColor(220, 0, 0), 0.0));
-  painter.setBrush(QColor(220, 0, 0));
-  painter.drawPath(SuitPath(Suit::Heart, QRectF(6, 2.5, 7, 6.5)));
+  const QColor red(220, 0, 0);
+  PaintShape(painter, SuitPath(Suit::Heart, QRectF(6, 2.5, 7, 6.5)), QPen(red, 0.0), red);
 }
 
 void PaintSaveGlyph(QPainter& painter) {
   // A floppy disk.
-  painter.setPen(QPen(QColor(10, 10, 40), 1.0));
-  painter.setBrush(QColor(40, 70, 160));
-  QPainterPath disk;
+  const QPen edge(QColor(10, 10, 40), 1.0);
+  const QColor blue(40, 70, 160);
   // The outline cuts off a two-pixel top-right corner, from (19.5, 3.5) to (21.5, 5.5).
-  disk.moveTo(3.5, 3.5);
-  disk.lineTo(19.5, 3.5);
-  disk.lineTo(21.5, 5.5);
-  disk.lineTo(21.5, 21.5);
-  disk.lineTo(3.5, 21.5);
-  disk.closeSubpath();
-  painter.drawPath(disk);
-  painter.setBrush(QColor(220, 224, 230));
+  PaintShape(painter,
+             ClosedPath({{3.5, 3.5}, {19.5, 3.5}, {21.5, 5.5}, {21.5, 21.5}, {3.5, 21.5}}),
+             edge, blue);
   // The shutter, its slot and then the label are drawn in order on top of the filled disk.
-  painter.drawRect(QRectF(7.5, 3.5, 10, 7));
-  painter.setBrush(QColor(40, 70, 160));
-  painter.drawRect(QRectF(14.5, 4.5, 2, 5));
-  painter.setBrush(Qt::white);
-  painter.drawRect(QRectF(6.5, 13.5, 12, 8));
+  PaintBox(painter, QRectF(7.5, 3.5, 10, 7), edge, QColor(220, 224, 230));
+  PaintBox(painter, QRectF(14.5, 4.5, 2, 5), edge, blue);
+  PaintBox(painter, QRectF(6.5, 13.5, 12, 8), edge, Qt::white);
   painter.setPen(QPen(QColor(120, 120, 140), 0.8));
   painter.drawLine(QPointF(8, 16), QPointF(17, 16));
   painter.drawLine(QPointF(8, 18.5), QPointF(17, 18.5));
@@ -161,55 +188,34 @@
 
 void PaintOpenGlyph(QPainter& painter) {
   // An open folder.
-  painter.setPen(QPen(QColor(90, 60, 0), 1.0));
-  painter.setBrush(QColor(220, 170, 40));
-  QPainterPath back;
+  const QPen edge(QColor(90, 60, 0), 1.0);
   // The back with its tab is drawn first, then the sheet of paper, and then the front flap, which
   // hides the paper's lower part.
-  back.moveTo(2.5, 20.5);
-  back.lineTo(2.5, 6.5);
-  back.lineTo(8.5, 6.5);
-  back.lineTo(10.5, 8.5);
-  back.lineTo(18.5, 8.5);
-  back.lineTo(18.5, 20.5);
-  back.closeSubpath();
-  painter.drawPath(back);
-  painter.setBrush(Qt::white);
-  painter.drawRect(QRectF(5.5, 10.5, 11, 8));
-  painter.setBrush(QColor(250, 210, 80));
-  QPainterPath front;
-  front.moveTo(2.5, 20.5);
-  front.lineTo(6.5, 12.5);
-  front.lineTo(22.5, 12.5);
-  front.lineTo(18.5, 20.5);
-  front.closeSubpath();
-  painter.drawPath(front);
+  PaintShape(painter,
+             ClosedPath({{2.5, 20.5},
+                         {2.5, 6.5},
+                         {8.5, 6.5},
+                         {10.5, 8.5},
+                         {18.5, 8.5},
+                         {18.5, 20.5}}),
+             edge, QColor(220, 170, 40));
+  PaintBox(painter, QRectF(5.5, 10.5, 11, 8), edge, Qt::white);
+  PaintShape(painter, ClosedPath({{2.5, 20.5}, {6.5, 12.5}, {22.5, 12.5}, {18.5, 20.5}}), edge,
+             QColor(250, 210, 80));
 }
 
 void PaintCurrentGlyph(QPainter& painter) {
   // A card of the table with a curved arrow back to it: the current game.
-  painter.setPen(QPen(Qt::black, 1.0));
-  painter.setBrush(Qt::white);
-  painter.drawRoundedRect(QRectF(9.5, 4.5, 12, 16), 1.5, 1.5);
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(QColor(220, 0, 0));
-  painter.drawPath(SuitPath(Suit::Heart, QRectF(12, 9, 7, 6.5)));
+  PaintRoundedBox(painter, QRectF(9.5, 4.5, 12, 16), 1.5, QPen(Qt::black, 1.0), Qt::white);
+  PaintPip(painter, Suit::Heart, QRectF(12, 9, 7, 6.5), QColor(220, 0, 0));
   // The curve starts at the lower left and bends up to end at (9.0, 10). The filled head, drawn
   // afterwards with no pen, covers the round cap, and its tip at x 10.5 touches the card.
-  painter.setPen(QPen(QColor(20, 80, 220), 2.0, Qt::SolidLine, Qt::RoundCap));
-  painter.setBrush(Qt::NoBrush);
+  const QColor blue(20, 80, 220);
   QPainterPath arrow;
   arrow.moveTo(3.5, 20);
   arrow.quadTo(3.5, 10, 9.0, 10);
-  painter.drawPath(arrow);
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(QColor(20, 80, 220));
-  QPainterPath head;
-  head.moveTo(10.5, 10);
-  head.lineTo(6.5, 6);
-  head.lineTo(6.5, 14);
-  head.closeSubpath();
-  painter.drawPath(head);
+  PaintShape(painter, arrow, QPen(blue, 2.0, Qt::SolidLine, Qt::RoundCap), Qt::NoBrush);
+  PaintShape(painter, ClosedPath({{10.5, 10}, {6.5, 6}, {6.5, 14}}), Qt::NoPen, blue);
 }
 
 void PaintHelpGlyph(QPainter& painter) {
@@ -232,12 +238,8 @@
     painter.save();
     painter.translate(16, 29);
     painter.rotate(angle);
-    painter.setPen(QPen(Qt::black, 0.9));
-    painter.setBrush(Qt::white);
-    painter.drawRoundedRect(QRectF(-8, -25, 16, 23), 2, 2);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(SuitColor(suit));
-    painter.drawPath(SuitPath(suit, QRectF(-4.5, -18.5, 9, 9)));
+    PaintRoundedBox(painter, QRectF(-8, -25, 16, 23), 2, QPen(Qt::black, 0.9), Qt::white);
+    PaintPip(painter, suit, QRectF(-4.5, -18.5, 9, 9), SuitColor(suit));
     PaintText(painter, QStringLiteral("A"), Font(SerifFamily, 6.5, true), QRectF(-7.5, -25, 5, 7),
               Qt::AlignCenter, QBrush(SuitColor(suit)));
     painter.restore();
@@ -248,20 +250,17 @@
 }
 
 void PaintSpeaker(QPainter& painter) {
-  painter.setPen(QPen(QColor(20, 20, 20), 1.0));
   QLinearGradient body(QPointF(0, 10), QPointF(0, 22));
   body.setColorAt(0.0, QColor(200, 200, 210));
   body.setColorAt(1.0, QColor(90, 90, 100));
-  painter.setBrush(body);
-  QPainterPath cone;
-  cone.moveTo(3.5, 12.5);
-  cone.lineTo(9.5, 12.5);
-  cone.lineTo(16.5, 5.5);
-  cone.lineTo(16.5, 26.5);
-  cone.lineTo(9.5, 19.5);
-  cone.lineTo(3.5, 19.5);
-  cone.closeSubpath();
-  painter.drawPath(cone);
+  PaintShape(painter,
+             ClosedPath({{3.5, 12.5},
+                         {9.5, 12.5},
+                         {16.5, 5.5},
+                         {16.5, 26.5},
+                         {9.5, 19.5},
+                         {3.5, 19.5}}),
+             QPen(QColor(20, 20, 20), 1.0), body);
   painter.setBrush(Qt::NoBrush);
   painter.setPen(QPen(QColor(0, 110, 200), 1.6, Qt::SolidLine, Qt::RoundCap));
   for (int wave = 0; wave < 3; ++wave) {
